The cases in MarkerListTest that expect an unchanged score when nothing is selected or confirmed prove less than they claim. They pass even if the clicked button opens no dialog at all, and a marker dialog opened by mistake is given a bar outside the score, which would be refused anyway. These cases should fail when a dialog or question is missing or uncalled for, and when a cancelled or unwanted marker dialog still takes effect. The test for refused bars should also confirm that the list still shows the same markers afterwards.

Each case in this loop clicks one button of the marker list and then asserts that the score and the rows are as they were. An unchanged score is weak evidence, because it is also what a broken button leaves behind. Nothing in the loop records whether the marker dialog or the question opened, so "nothing changed because the user said no" and "nothing changed because nothing happened" look the same.

Take "add cancelled". If BT_Add lost its handler, the marker dialog would never open, ExpectNoChange would be satisfied and the rows would still be 1/A and 3/C, so the case would pass. The same holds for "edit cancelled" and "deletion answered No". With a count of opened marker dialogs, the broken BT_Add gives 0 where the case expects 1, and the case fails under its own SCOPED_TRACE name.

The second fault is the typed bar. The comment in Case says that the first two cases answer mrOk and mrYes so that a dialog opened by mistake does not pass as a cancelled one. But the handler types "5", and the score has four bars. The dialog refuses a bar outside the score, which is what the test with the refusals counter relies on. So if "edit without a selection" wrongly opened the dialog, the mrOk would probably end in a refusal, the TFMyMsg handler would answer that message without noting it, and the score would stay as it was. The comment's promise does not hold for that case.

Typing "4" makes the promise true. Bar 4 is inside the score and carries no marker, so a dialog that is wrongly accepted has a valid place to put one. For "edit cancelled", an ignored mrCancel would then show as a marker on bar 4, whereas today the 5 could hide the fault. I also change the name to "X" and the colour to 0xFF0000, because a cancelled edit that kept the bar but still took over the name or the colour should not slip through either. The list rows show the name, and the comparison of the score should cover the colour.

Changing the bar alone is not enough. It exposes a dialog that takes effect when it should not, but it says nothing about a dialog that never opens. It also does little for "delete without a selection": a question answered mrYes with no row selected may simply find nothing to delete. So I count both kinds of form. I keep two separate counts rather than one total, since a deletion that opened the marker dialog instead of its question would otherwise still add up to 1.

EntryFixture already has DialogsShown, but its Answer helper increments it for a single dialog type, and it is not reset between cases. Two local counters per iteration are simpler, start at 0 each time and keep the kinds apart. The expected numbers go into Case beside Answer: 0 and 0 for the two cases without a selection, 1 and 0 for the two cancelled marker dialogs, and 0 and 1 for the deletion answered No. The zeros follow from the existing comment, which already treats any dialog there as a mistake.

One edge case is a message box that appears while a marker dialog is being cancelled. Since bar 4 is valid, there is no reason for a refusal, so the expected number of questions is 0 there. If the dialog did complain on cancel, the questions count would now show it, where the present handler answers silently.

The refusal test has a smaller gap of the same sort. After the loop's ExpectNoChange it checks only that refusals is 1, which leaves open what the list displays. A list that put the refused bar in its row would go unnoticed there. Comparing rows with 1/A and 3/C closes that, using the same expectation as the cancelled cases. Every existing assertion stays, and no program code is involved, so what the tests pin down only becomes stricter.

@@ -165,6 +165,10 @@
         // The first two cases answer mrOk and mrYes, so a dialog opened by mistake would not pass
         // unnoticed as a cancelled one.
         TModalResult Answer; // of the marker dialog or the question
+        // How many times each of the two must open. The score alone cannot tell a cancelled
+        // dialog from a button that does nothing.
+        int MarkerDialogs;
+        int Questions;
     };
     const auto click = [](int row, TButton* TFListMarkers::*button) {
         // Row and button are copied into the returned handler, which runs after this call has
@@ -175,23 +179,36 @@
         };
     };
     const Case cases[] = {
-        {"edit without a selection", click(-1, &TFListMarkers::BT_Edit), mrOk},
-        {"delete without a selection", click(-1, &TFListMarkers::BT_Delete), mrYes},
-        {"add cancelled", click(-1, &TFListMarkers::BT_Add), mrCancel},
-        {"edit cancelled", click(0, &TFListMarkers::BT_Edit), mrCancel},
-        {"deletion answered No", click(1, &TFListMarkers::BT_Delete), mrNo},
+        {"edit without a selection", click(-1, &TFListMarkers::BT_Edit), mrOk, 0, 0},
+        {"delete without a selection", click(-1, &TFListMarkers::BT_Delete), mrYes, 0, 0},
+        {"add cancelled", click(-1, &TFListMarkers::BT_Add), mrCancel, 1, 0},
+        {"edit cancelled", click(0, &TFListMarkers::BT_Edit), mrCancel, 1, 0},
+        {"deletion answered No", click(1, &TFListMarkers::BT_Delete), mrNo, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        int markerDialogs = 0;
+        int questions = 0;
         ExpectNoChange([&] {
             RunList(
                 c.OnList,
                 [&](TFMesureMarker& dialog) {
-                    dialog.MesDeb->SetText("5");
+                    ++markerDialogs;
+                    // Bar 4 is the last of the score and has no marker. A bar outside the score
+                    // would be refused, and the refusal would hide a dialog wrongly accepted.
+                    dialog.MesDeb->SetText("4");
+                    // A cancelled dialog must not pass on its name or colour either.
+                    dialog.NameMarker->SetText("X");
+                    dialog.Couleur->SetSelectedColor(0xFF0000);
                     return c.Answer;
                 },
-                [&](TFMyMsg&) { return c.Answer; });
+                [&](TFMyMsg&) {
+                    ++questions;
+                    return c.Answer;
+                });
         });
+        EXPECT_EQ(markerDialogs, c.MarkerDialogs);
+        EXPECT_EQ(questions, c.Questions);
         EXPECT_EQ(rows, (TRows{{"1", "A"}, {"3", "C"}}));
     }
 }
@@ -221,6 +238,8 @@
                 });
         });
         EXPECT_EQ(refusals, 1);
+        // The list must not show the refused bar either.
+        EXPECT_EQ(rows, (TRows{{"1", "A"}, {"3", "C"}}));
     }
 }
 
